When the output folder is already locked, the error says that another vemra run is writing there, but not which one. On a machine with several runs, or a folder shared between machines, the user has to search for the process before deciding to wait or stop it. The error should also give the process id and host name of the run that holds the folder, whenever that is known; otherwise it should read as it does today. The lock file may carry this information during a run, and should be empty again after a normal end.

When `flock` fails in `Open`, the present code prints one fixed sentence containing the folder, closes the descriptor and returns false. The sentence advises waiting for the other run to end, yet it gives no way to find that run. Nothing in the success path records who took the lock either: once `flock` succeeds, `Open` goes straight to `RemoveLeftovers` if `own` is set, and returns true. So the refused run has nothing it could report.

The natural place for this information is the lock file itself. Both runs already have it open at the moment that matters, and only the lock holder has any business writing to it. A separate file beside it would need its own name, its own cleanup and its own rules about who may write it. Asking the kernel who holds a `flock` lock would mean parsing something like `/proc/locks`, which is Linux-specific and says nothing useful about a holder on another machine.

I therefore have the holder write one line, its process id and host name, directly after it gets the lock. The host name matters because a bare process id is misleading when the folder sits on a shared file system: the user would look for that number on the wrong machine. `WriteHolder` runs before `RemoveLeftovers`, so that a slow scan of a large folder does not delay the moment from which other runs can name this one.

Take folder `out/run1`, held by process 4711 on host `node3`. Today the second run prints "another vemra run is writing into out/run1; wait for it to end or give this run another output name". With the new lines the lock file holds `4711 node3` and a newline, and the same sentence is followed by " (process 4711 on node3 holds the lock)". I append the detail instead of putting it in the middle, so a script that searches for the existing sentence still finds it whole.

If the lock file is empty, `ReadHolder` gets zero bytes from `pread` and returns an empty string, and the message is exactly the present one. The same happens when the holder is a build that does not write the line and the file is empty. It also covers the short moment between the holder's `ftruncate` and its `pwrite`. `ReadHolder` accepts only digits, a space, and text whose single newline is the last character. A line such as `4711 no` without its newline is therefore ignored, and no half-written host name reaches the user.

Stale content is the main risk. A run that ends normally empties the file in the destructor while it still holds the lock, so it cannot wipe the line of a successor. A killed run cannot do that, and its line stays behind. That is harmless as long as nobody holds the lock, because the line is read only after `flock` has failed, and the next holder replaces it. What remains is a very short window after a kill: a third run that is refused between the new holder's `flock` and its `WriteHolder` can see the old process id. I accept that, since the text is only a hint and the lock alone decides who may write.

`flock` can also fail for reasons other than a competing holder, for instance when the kernel runs out of lock records. In that case a leftover line would accuse a process that may be long dead. So the file is read only when `errno` is `EWOULDBLOCK`, which is how `LOCK_NB` reports a lock held elsewhere. For any other error the message stays as it is now. The check has to come before any other call that could change `errno`, and reading has to come before `close`.

Recording the holder must never make a run fail. A full disk or an exceeded quota can stop the write, but the lock is valid all the same, so `WriteHolder` returns nothing and `Open` carries on. If fewer bytes than expected are written, it empties the file again. The truncation sits in a small helper that returns a bool, because glibc marks `ftruncate` so that a directly ignored result draws a warning. I use `pread` and `pwrite` at offset 0, so the file position of the descriptor plays no part. The descriptor has to be open for both reading and writing; it probably is already, and that still has to be checked.

The callers are not affected. `Open` keeps its signature and its results, and the code in `denovo.cpp` that calls `UniqueBase` and `RemoveLeftovers` on the folder object needs no adjustment. The comment at the head of the file speaks of the destructor only closing the descriptor, so it has to mention the recorded holder too.

A test can open the same folder with two `COutputFolder` objects in one process, because `flock` treats separately opened descriptors as competitors. The second `Open` should return false, and its error should contain the test's own process id. After the first object is destroyed, the lock file should be empty and a fresh `Open` should succeed. A further case should take the lock by hand on an empty or malformed lock file, and check that the message then ends with "another output name".

@@ -3,7 +3,9 @@
  * dataset base names. It also removes temporary files that killed runs left, and renames finished
  * temporaries onto their targets. Open must come first: it sets the folder that RemoveLeftovers
  * scans, and the lock it takes is what lets RemoveLeftovers treat every temporary there as
- * abandoned. The destructor closes the lock descriptor, which releases the lock.
+ * abandoned. While the lock is held, the lock file names the process and host that hold it, so that
+ * a refused run can tell the user whom to wait for. The destructor empties the lock file and closes
+ * the lock descriptor, which releases the lock.
  */
 #include "driver/OutputFolder.h"
 
@@ -23,6 +25,39 @@
 
 namespace {
 
+// Empties the lock file. Only the holder of the lock may call this.
+bool EraseHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Records this process in the lock file as one line, "PID HOST\n", in place of
+// what a killed run may have left there. The line only serves the message of a
+// refused run, so a failure to write it is no error: the lock holds anyway.
+void WriteHolder(int fd) {
+    char host[256] = {};
+    // One byte is held back: a truncated name need not be terminated.
+    if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    const std::string line = std::to_string(getpid()) + " " + host + "\n";
+    if (!EraseHolder(fd)) return;
+    if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) EraseHolder(fd);
+}
+
+// "process PID on HOST" as recorded by WriteHolder; empty when the lock file
+// holds no whole line of that form (nothing written yet, or a failed write).
+std::string ReadHolder(int fd) {
+    char text[320];
+    const ssize_t got = pread(fd, text, sizeof(text), 0);
+    if (got <= 0) return std::string();
+    const std::string line(text, static_cast<size_t>(got));
+    const size_t space = line.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string::npos || line[space] != ' ') return std::string();
+    if (line.find('\n') != line.size() - 1) return std::string();
+    const std::string host = line.substr(space + 1, line.size() - space - 2);
+    std::string holder = "process " + line.substr(0, space);
+    if (!host.empty()) holder += " on " + host;
+    return holder;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -31,7 +66,10 @@
 }  // namespace
 
 COutputFolder::~COutputFolder() {
-    if (m_nLockFd >= 0) close(m_nLockFd);
+    if (m_nLockFd < 0) return;
+    // Emptied while the lock is still held, so that a successor's line is never wiped.
+    EraseHolder(m_nLockFd);
+    close(m_nLockFd);
 }
 
 bool COutputFolder::Open(const std::string& folder, bool own) {
@@ -55,12 +93,18 @@
     // LOCK_NB fails at once when another process holds the lock, instead of waiting. The
     // descriptor is then reset to -1 so the destructor does not close it a second time.
     if (flock(m_nLockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that somebody holds the lock; after any other
+        // failure the recorded line may be that of a run long dead.
+        const std::string holder = errno == EWOULDBLOCK ? ReadHolder(m_nLockFd) : std::string();
         console::Error() << "another vemra run is writing into " << folder
-                         << "; wait for it to end or give this run another output name";
+                         << "; wait for it to end or give this run another output name"
+                         << (holder.empty() ? std::string() : " (" + holder + " holds the lock)");
         close(m_nLockFd);
         m_nLockFd = -1;
         return false;
     }
+    // Before the scan for leftovers, which can take a while in a large folder.
+    WriteHolder(m_nLockFd);
     if (own) RemoveLeftovers();
     return true;
 }
